The cluster tests of the working Hessian passes give data nodes contiguous, nearly equal slices of the rows, so a result that depends on which node holds which row would go unnoticed. The exchange comparison checks kind and length, but not whether processes receive the same values. The failure case covers one node, failing before it has summed anything.

Please cover interleaved and clearly unequal row distributions, check that shared exchanges hand every process the same contents, and let each data node fail in turn, at its first block of rows and after it. The existing checks must stay.

The distributed passes should give the local results wherever the rows happen to lie. The present test builds its split inside `config` with `qvClusterSplitSlices`, so the number of data nodes is the one thing it varies. With 37 rows, that gives 19 and 18 rows on two data nodes, or 13, 12 and 12 on three. Each node holds a run of neighbouring rows and nearly the same share of the data.

That is a narrow sample. A pass that normalised by a node's own row count, or that weighted each node's contribution equally, could stay close to the truth on near-equal slices. It would be clearly wrong once one node holds most of the rows. Interleaving is the other useful shape, because a node's row positions then no longer match consecutive positions in the data set.

I therefore want the split to be an input of `config` and `runCluster`, not something computed inside. The cluster harness already offers `qvClusterSplitAssign`, which takes a rank per row, so both new shapes need no more than a vector of ranks. The local reference goes through the same path with `slices(0)`, which puts all rows on rank 0.

For each cluster size I use three distributions: the slices, rows dealt in turn with `1 + i % nodes`, and an uneven one with `std::min(1 + i / 4, nodes)`. Take row 5 with three data nodes. The present lines always place it on rank 1, since the first slice holds 13 rows. In the new cases it is on rank 1 for the slices, on rank 3 when dealt, and on rank 2 in the uneven split. The uneven sizes are 4, 4 and 29 rows, or 4 and 33 with two data nodes.

I deliberately leave no data node empty. Whether a data node without rows is a supported state is a separate question that these tests do not settle, and a case that rests on a guess about it would be worth little. I also keep rows off the coordinator, for the same reason. Four rows is small enough to be lopsided and still leaves something for each of a node's two workers.

The numeric comparison can keep its tolerances. A different split changes the order of summation, which is the effect that `same` already allows for with 1e-12 and 1e-13. There is no reason to compare bit for bit across distributions, and no reason to loosen anything for 37 rows.

The log comparison has a gap of its own. It looks at `op` and `count` at each position, yet each log entry also carries the element type, the status, the `done` and `skipped` flags, and hashes of the buffer before and after the call. Two processes could therefore pass today's comparison while holding different values after a shared exchange.

The harness contract says what may be expected of those hashes. After a broadcast, slot 2, each process should hold what the coordinator passed in, so its `hashOut` must equal rank 0's `hashIn`. After a sum to all, slot 4, each `hashOut` must equal rank 0's `hashOut`. For a sum to the coordinator I check no contents, because the data nodes are not meant to receive the total. Entries with `op` 0 are task starts, so they are compared for kind, type and count and then skipped.

I put this comparison into a function of its own, `sameExchanges`, because the failure case needs it as well. It starts at rank 0 so that the coordinator's own entries are also checked for `done`, `skipped` and status. The existing checks of `op`, `count` and log length carry over unchanged.

The failure test today sets `failRank` to 2 and makes block 0 of that node's stores fail. At that moment the node has summed no rows. The more interesting moment is later, when a worker already holds partial column sums and has to make sure they never reach the vector exchange. With the default block size a store hands out everything at once, so there is no later block to fail.

So the fixture gets a block size and a failing block. With `blockRows` at 4 and at least 12 rows per data node, a store of about six rows is read in two blocks. Failing block 1 then happens after four rows have been summed. I give the readers and the stores the same block plan, so that this case is about the failure and not about mismatched block sizes. The failing block is still set after `loadInto`, as now, so loading itself is unaffected.

In that test I loop over ranks 1, 2 and 3 and over blocks 0 and 1, which gives six clusters and includes today's rank and block. For each one I still expect a failing status on all four processes and exactly one exchange per process. That single exchange has to be a sum to all: with only one exchange, neither a broadcast nor a sum to the coordinator could tell every process about a data node's failure. I therefore pin `op` to 4.

The flag's contents are worth checking too. The failing node must contribute something different from the coordinator, and the healthy data nodes must contribute the same as the coordinator. Comparing each rank's `hashIn` with rank 0's expresses that without fixing how the flag is encoded. The coordinator's copied results are returned today but never looked at in this test. They should show no spline columns, no factors and no derivative sums, because `passes` leaves at the first failing task.

Two smaller points belong with this. The successful case loops over `statuses` without checking its length, so an empty vector would pass silently; I assert one status per process. The reference is guarded against an empty `h27` but not an empty `h28`, and the same argument applies to both. With these in place, a failure names the cluster size and distribution, or the failing rank and block, through the scoped trace.

@@ -1,8 +1,11 @@
 // The column scaling and the derivative passes of the working Hessian on the in-process
 // cluster: a coordinator with 2 and 3 data nodes gives the local factors, penalties,
 // working cross products and derivative sums with the same exchanges on every process; the
-// coordinator counts its spline columns from the term records; a node whose column sums
-// fail ends every process without an exchange of the vector.
+// coordinator counts its spline columns from the term records. The results do not depend on
+// which data node holds which rows, and a broadcast or a sum to all leaves the same values on
+// every process. A data node whose column sums fail, at its first block of rows or after it,
+// ends every process without an exchange of the vector.
+#include <algorithm>
 #include <cmath>
 
 #include "../common/ref_table.h"
@@ -47,6 +50,13 @@
     uint8_t scaled = 0;
 };
 
+// A cluster size and the rows that each of its processes holds.
+struct Distribution {
+    const char *name;
+    int32_t nodes;
+    QVClusterSplit split;
+};
+
 struct WorkingCluster : enginetest::HostFixture {
     Model model;
     std::vector<Row> rows = clusterRows(37);
@@ -56,10 +66,37 @@
     std::vector<double> b = {0.4, 0.3, 0.1, -0.1, 0.05, 0.1, -0.2};
     // The default matches no rank, so no store is told to fail.
     int32_t failRank = -1;
-
-    // The attach callback captures this fixture and reads model, rows, b and failRank when it
-    // runs, so they must be set before the cluster is created and outlive it.
-    QVClusterConfig config(int32_t dataNodes) {
+    // The block, counted from 0, at which the stores of failRank fail.
+    int64_t failBlock = 0;
+    // Rows per block of every reader and store; the default hands out all rows at once.
+    int64_t blockRows = 1000;
+
+    QVClusterSplit slices(int32_t dataNodes) const {
+        return qvClusterSplitSlices(static_cast<int64_t>(rows.size()), dataNodes);
+    }
+
+    // Slices, rows dealt to the data nodes in turn, and four rows for each data node but the
+    // last, which takes the rest: of the 37 rows 33 with two data nodes and 29 with three. No
+    // data node is without rows.
+    std::vector<Distribution> distributions() const {
+        std::vector<Distribution> all;
+        for (int32_t nodes : {2, 3}) {
+            std::vector<int32_t> dealt, uneven;
+            for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+                dealt.push_back(1 + i % nodes);
+                uneven.push_back(std::min(1 + i / 4, nodes));
+            }
+            all.push_back({"slices", nodes, slices(nodes)});
+            all.push_back({"dealt in turn", nodes, qvClusterSplitAssign(dealt, nodes + 1)});
+            all.push_back({"uneven", nodes, qvClusterSplitAssign(uneven, nodes + 1)});
+        }
+        return all;
+    }
+
+    // The attach callback captures this fixture and reads model, rows, b, failRank, failBlock
+    // and blockRows when it runs, so they must be set before the cluster is created and outlive
+    // it.
+    QVClusterConfig config(int32_t dataNodes, const QVClusterSplit &split) {
         model.parmCols = 2;
         // A reduced-rank term of three columns (k' = 4 < n) and a full-rank one of two (n = 3,
         // all three eigenpairs kept).
@@ -73,7 +110,7 @@
         cfg.options.logFloor = 1e-12;
         cfg.timeoutMs = 10000;
         cfg.quiet = true;
-        cfg.split = qvClusterSplitSlices(static_cast<int64_t>(rows.size()), dataNodes);
+        cfg.split = split;
         cfg.attach = [this](QVClusterNode &n) -> QVStatus {
             QVADDEngine *e = n.instance->engine;
             if (!makeWorkPool(host, e)) return QVADD_STATUS_RESOURCE;
@@ -83,7 +120,9 @@
             // A process without a row list still loads the model, with no rows.
             if (n.rows)
                 for (int64_t r : *n.rows) mine.push_back(rows[static_cast<size_t>(r)]);
-            loadInto(e, p->data, model, mine);
+            BlockPlan plan;
+            plan.block = blockRows;
+            loadInto(e, p->data, model, mine, {}, plan, plan);
             p->data.bases[0].nKnots = 10;
             p->data.bases[0].nEigen = 4;
             p->data.bases[1].nKnots = 3;
@@ -94,7 +133,7 @@
             for (const Row &r : rows) total += r.freq;
             e->totalWeight = total;
             if (n.rank == failRank)
-                for (auto &st : p->data.stores) st->plan.failAt = 0;
+                for (auto &st : p->data.stores) st->plan.failAt = failBlock;
             // The derivative work area (the vectors, the first derivatives' triangles, task
             // 28's C) and coefficients; only the coordinator's hold values.
             const int32_t P = M * (M + 1) / 2;
@@ -153,10 +192,11 @@
     // Runs the passes on every process and returns rank 0's copy, partial if a pass failed. Only
     // rank 0 assigns the shared result, so the processes do not write over each other. Logs are
     // appended in rank order and must be copied before the cluster is destroyed.
-    Out runCluster(int32_t dataNodes, std::vector<std::vector<QVClusterLogEntry>> *logs,
+    Out runCluster(int32_t dataNodes, const QVClusterSplit &split,
+                   std::vector<std::vector<QVClusterLogEntry>> *logs,
                    std::vector<QVStatus> *statuses = nullptr) {
         QVStatus st = 0;
-        QVCluster *c = qvClusterCreate(host, ext, config(dataNodes), &st);
+        QVCluster *c = qvClusterCreate(host, ext, config(dataNodes, split), &st);
         EXPECT_NE(c, nullptr) << std::hex << st;
         if (!c) return {};
         Out coordinator;
@@ -188,21 +228,51 @@
         EXPECT_TRUE(near(a[k], b[k], 1e-12, 1e-13)) << what << " " << k;
 }
 
+// Rank 0 is the reference: each exchange must have the same kind, type and length at the same
+// position on every process, and end well there. A broadcast (2) leaves the coordinator's values
+// on every process, a sum to all (4) the same sum; a sum to the coordinator gives the data nodes
+// nothing to compare.
+void sameExchanges(const std::vector<std::vector<QVClusterLogEntry>> &logs) {
+    for (size_t r = 0; r < logs.size(); ++r) {
+        ASSERT_EQ(logs[r].size(), logs[0].size()) << "rank " << r;
+        for (size_t k = 0; k < logs[0].size(); ++k) {
+            const QVClusterLogEntry &l = logs[r][k];
+            const QVClusterLogEntry &root = logs[0][k];
+            EXPECT_EQ(l.op, root.op) << r << " " << k;
+            EXPECT_EQ(l.type, root.type) << r << " " << k;
+            EXPECT_EQ(l.count, root.count) << r << " " << k;
+            // A started task, not an exchange.
+            if (l.op == 0) continue;
+            EXPECT_TRUE(l.done) << r << " " << k;
+            EXPECT_FALSE(l.skipped) << r << " " << k;
+            EXPECT_EQ(l.status, QV_OK) << r << " " << k;
+            if (l.op == 2) {
+                EXPECT_EQ(l.hashOut, root.hashIn) << r << " " << k;
+            } else if (l.op == 4) {
+                EXPECT_EQ(l.hashOut, root.hashOut) << r << " " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(WorkingCluster, CoordinatorWithDataNodesGivesTheLocalResults) {
     std::vector<QVStatus> statuses;
-    const Out local = runCluster(0, nullptr, &statuses);
+    const Out local = runCluster(0, slices(0), nullptr, &statuses);
     ASSERT_EQ(statuses.at(0), QV_OK);
     ASSERT_EQ(local.factors.size(), 5u);
     ASSERT_EQ(local.scaled, 1);
     // Two empty vectors would compare equal later, so the reference must hold something.
     ASSERT_FALSE(local.h27.empty());
-    for (int32_t nodes : {2, 3}) {
-        SCOPED_TRACE(nodes);
+    ASSERT_FALSE(local.h28.empty());
+    for (const Distribution &d : distributions()) {
+        const int32_t nodes = d.nodes;
+        SCOPED_TRACE(::testing::Message() << nodes << " data nodes, " << d.name);
         std::vector<std::vector<QVClusterLogEntry>> logs;
         statuses.clear();
-        const Out dist = runCluster(nodes, &logs, &statuses);
+        const Out dist = runCluster(nodes, d.split, &logs, &statuses);
+        ASSERT_EQ(statuses.size(), static_cast<size_t>(nodes + 1));
         for (size_t r = 0; r < statuses.size(); ++r) EXPECT_EQ(statuses[r], QV_OK) << r;
         // The coordinator's count from the terms: (k' - 1) + (n - 1) = sum of nCols.
         EXPECT_EQ(dist.splineCols, 5);
@@ -214,34 +284,50 @@
         same(dist.h27, local.h27, "task 27");
         same(dist.h28, local.h28, "task 28");
         ASSERT_EQ(logs.size(), static_cast<size_t>(nodes + 1));
-        // Rank 0 is the reference: each exchange must have the same kind and length at the same
-        // position on every process.
-        for (size_t r = 1; r < logs.size(); ++r) {
-            ASSERT_EQ(logs[r].size(), logs[0].size()) << "rank " << r;
-            for (size_t k = 0; k < logs[0].size(); ++k) {
-                EXPECT_EQ(logs[r][k].op, logs[0][k].op) << r << " " << k;
-                EXPECT_EQ(logs[r][k].count, logs[0][k].count) << r << " " << k;
+        sameExchanges(logs);
+    }
+}
+
+TEST_F(WorkingCluster, AFailedNodeKeepsEveryProcessOutOfTheVectorExchange) {
+    // The slices hold 13, 12 and 12 rows, about six for each of a node's two workers, so blocks of
+    // four rows give every store a block 1. A failure there comes after the worker has summed the
+    // rows of block 0.
+    blockRows = 4;
+    // With three data nodes the ranks are 0 to 3, so a data node fails while the coordinator and
+    // two others do not.
+    for (int32_t rank : {1, 2, 3}) {
+        for (int64_t block : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << " fails at block " << block);
+            failRank = rank;
+            failBlock = block;
+            std::vector<std::vector<QVClusterLogEntry>> logs;
+            std::vector<QVStatus> statuses;
+            const Out dist = runCluster(3, slices(3), &logs, &statuses);
+            ASSERT_EQ(statuses.size(), 4u);
+            for (size_t r = 0; r < statuses.size(); ++r) EXPECT_NE(statuses[r], QV_OK) << r;
+            // The coordinator leaves at the column sums, before it copies any result.
+            EXPECT_EQ(dist.splineCols, 0);
+            EXPECT_TRUE(dist.factors.empty());
+            EXPECT_TRUE(dist.h28.empty());
+            ASSERT_EQ(logs.size(), 4u);
+            sameExchanges(logs);
+            // One exchange per process: the flag, summed to all; no vector follows it. The failed
+            // node alone passes in another flag than the coordinator.
+            std::vector<uint64_t> flags(logs.size(), 0);
+            for (size_t r = 0; r < logs.size(); ++r) {
+                int32_t ops = 0;
+                for (const QVClusterLogEntry &l : logs[r]) {
+                    // Entries whose op is 0 are not counted as exchanges.
+                    if (l.op == 0) continue;
+                    ++ops;
+                    EXPECT_EQ(l.op, 4) << "rank " << r;
+                    flags[r] = l.hashIn;
+                }
+                EXPECT_EQ(ops, 1) << "rank " << r;
+                EXPECT_EQ(flags[r] != flags[0], r == static_cast<size_t>(rank)) << "rank " << r;
             }
         }
     }
 }
 
-TEST_F(WorkingCluster, AFailedNodeKeepsEveryProcessOutOfTheVectorExchange) {
-    // With three data nodes the ranks are 0 to 3, so a data node fails while the coordinator and
-    // two others do not.
-    failRank = 2;
-    std::vector<std::vector<QVClusterLogEntry>> logs;
-    std::vector<QVStatus> statuses;
-    const Out dist = runCluster(3, &logs, &statuses);
-    ASSERT_EQ(statuses.size(), 4u);
-    for (size_t r = 0; r < statuses.size(); ++r) EXPECT_NE(statuses[r], QV_OK) << r;
-    // One exchange per process: the summed flag; no vector follows it.
-    for (size_t r = 0; r < logs.size(); ++r) {
-        int32_t ops = 0;
-        // Entries whose op is 0 are not counted as exchanges.
-        for (const QVClusterLogEntry &l : logs[r]) ops += l.op != 0 ? 1 : 0;
-        EXPECT_EQ(ops, 1) << "rank " << r;
-    }
-}
-
 } // namespace test_working_distributed
